The training tests compare the speeds that the adaptive tempo, the clock and the video report, but none of them checks that the song itself moves at that speed. Bars falling at full speed under a slow reading would pass. The Medium case also stops after a fixed twelve seconds, so its end and its result are untested. Have the training cases confirm that song time passes at the adapted speed, that the dense run is heard in order and takes longer than written, and that Medium finishes sooner than Easy with a higher average. Keep the present checks.

The adaptive tempo exists to change how fast the bars reach the keyboard. The first training test reads three numbers in each frame: `notefall_and_Yt_Speed`, `player().speed` and the video's playback speed against `tempSpeed`. It then counts the notes that sounded. All of these are readings of fields, plus one count, and nothing ties them to the distance the song travels.

That leaves a real hole. Suppose the clock stores 0.5 in `speed` but still moves the container at the normal rate. The fields agree, the speed is a step of 5 %, the sampled average is consistent, and every note still sounds once. The present lines accept such a play, although the learner gets no slowdown at all.

The fixture already provides what is needed to close the hole. `sounded` holds a name and a simulated moment for each note. `Note` counts its start in song units, at 480 units a second by default. So the song time between two notes is known from the song itself, and it can be compared with the speed summed over the frames between them.

Take a song whose last note starts at 3840. First and last note lie 3840 / 480 = 8 song seconds apart. If the clock reports 0.5 for the whole stretch and really moves at 0.5, the play needs 16 seconds and the sum of speed times frame length is 8. If it reports 0.5 but moves at 1, the notes are 8 seconds apart and the sum is only 4. The present checks pass both plays, while a comparison with 8 rejects the second.

The order inside a frame matters for that sum. The runtime runs the physics steps before Update, and the container moves in the physics steps. A speed chosen in Update therefore moves the bars only from the next frame on. I add `player().speed * kFrame` before calling `rt->Frame`, so each frame is charged with the speed it started with.

The sum cannot be exact. Physics steps last 0.02 s and frames last a sixtieth of a second, so a speed change can fall up to one step away from where the sum puts it, and a note is noticed only once its frame is over. I allow 0.25 song seconds. That leaves room for the many small changes during a crowded passage, and it is still far below the 4 seconds by which the faulty example misses.

All three training tests have their own play loop, and only the first one compares clock and video in every frame. The chord test checks the clock against the slowest step, and the Medium test records the minimum and nothing else. If I put the sum into one more copy of the loop, they would drift further apart. One shared play in the fixture class, `PlayToAverage`, presses the start button, runs to the average, makes the comparisons that hold for any training play, and fills a small `Play` record.

Some checks should not be shared. The first test demands a multiple of 5 % and a speed of at most 1. For Medium I do not know whether the halfway pull comes before or after the rounding, so a speed such as 0.775 might be legitimate there. Those two checks stay with the first test and go in as a function that the shared play calls with each frame's speed. The chord test passes its own slowest-step check in the same way.

Fatal assertions need some care once they sit in a helper. `ASSERT_GT` returns only from the function that contains it, so a failure inside the per-frame function would not stop the loop. The shared play asks `HasFatalFailure()` after each call and returns, and each test asks again before it goes on. This way the first broken frame is reported once, not thousands of times.

The first test also gains checks on the moments themselves. The names in `sounded` must match the song in order, because its notes start one after another. The run spans 23 gaps of 60 units, which is 23 * 60 / 480 = 2.875 seconds as written. The speed never exceeds 1 and drops below 0.6 while the run crowds the grid, so first and last note of the run must lie more than 2.875 seconds apart. Since these checks index into `sounded`, the count in front of them becomes a fatal assertion.

The Medium test currently runs 60 * 12 = 720 frames for each difficulty and then looks only at the minimum. A Medium play that never ended, or that showed a worse result than Easy, would go unnoticed. With the shared play both difficulties run until the average is calculated, under the same limit of 60 * 90 frames that the first test uses. The three existing comparisons of the minima stay as they are.

The two new comparisons follow from the formula in the test's own message, (speed + 1) / 2. An Easy speed of 0.5 becomes 0.75, and an Easy speed of 1 stays 1. At the same place in the song Medium is therefore never slower, and it is faster wherever Easy slows down. Both plays use the same song and targets, so Medium needs fewer frames. Its average should also be higher, because Easy spends more of its roughly once-a-second samples in the slow part.

The Medium test builds two scenes in one test, and the fixture's TearDown deliberately keeps `sounded`. A play that starts with an old list would mark its first note in the wrong place. The shared play clears the list just before it presses the start button, so each play measures only its own notes. The fixture attaches its listener while building, so clearing at that point loses nothing from the play.

The chord test deserves the same distance check, because it has the most extreme speeds: it sits at `kSlowestSpeed`, 0.05, while the chord crowds the grid. Its last note starts at 1920, which is 4 song seconds after the chord. At such a low speed, a gap between reported and real motion would show up clearly in the sum. `std::min` is already used in this file, so I include `<algorithm>` for it along with `<functional>` for the per-frame checks.

@@ -2,7 +2,9 @@
 // song while a dense run crowds the bottom of the grid and returns to normal speed when the
 // bottom empties; at the end the average of the speeds used reaches the average-speed display.
 // The performance scene averages the clock's own speed.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/play/ScreenPiano_ScoreManager.h"
 #include "tests/app/play/training/RealPianoSceneFixture.h"
@@ -32,7 +34,40 @@
     return entry;
 }
 
-class TrainingTest : public RealPianoSceneFixture {};
+class TrainingTest : public RealPianoSceneFixture {
+protected:
+    struct Play {
+        float slowest = 1;       // the slowest adapted speed
+        int frames = 0;          // from the start button to the average
+        double songSeconds = 0;  // the clock's speed summed from the first note heard to the last
+    };
+
+    // Presses the start button and plays until the average is calculated, or for `limit` frames.
+    // `eachFrame` gets every frame's adapted speed; a fatal failure in it ends the play.
+    void PlayToAverage(Play& play, int limit, const std::function<void(float)>& eachFrame = [](float) {}) {
+        TrainingMode& training = Training();
+        double position = 0, first = 0;
+        size_t heard = 0;
+        sounded.clear();
+        StartButton().onClick.Invoke();
+        for (; play.frames < limit && !training.isAverageCalculated; ++play.frames) {
+            // A frame's physics steps run before its Update: they use the speed set before it.
+            position += player().speed * kFrame;
+            rt->Frame(kFrame);
+            const float s = training.notefall_and_Yt_Speed;
+            ASSERT_GT(s, 0.0f) << "the song never stops";
+            ASSERT_FLOAT_EQ(player().speed, s) << "the clock plays at the adapted speed";
+            ASSERT_FLOAT_EQ(Video().VideoPlaybackSpeed(), training.tempSpeed);
+            eachFrame(s);
+            if (HasFatalFailure()) return;
+            play.slowest = std::min(play.slowest, s);
+            if (sounded.size() == heard) continue;
+            if (heard == 0) first = position;
+            play.songSeconds = position - first;
+            heard = sounded.size();
+        }
+    }
+};
 
 TEST_F(TrainingTest, SpeedFollowsTheBarsOnScreenAndItsAverageIsTheResult) {
     const auto song = DenseRunThenRest();
@@ -45,30 +80,27 @@
     EXPECT_FLOAT_EQ(player().speed, training.notefall_and_Yt_Speed);
     EXPECT_FALSE(player().isPlaying);
 
-    StartButton().onClick.Invoke();
-    float slowest = 1;
+    Play play;
     bool backToNormal = false;
-    for (int i = 0; i < 60 * 90 && !training.isAverageCalculated; ++i) {
-        rt->Frame(kFrame);
-        const float s = training.notefall_and_Yt_Speed;
-        ASSERT_GT(s, 0.0f) << "the song never stops";
+    PlayToAverage(play, 60 * 90, [&](float s) {
         ASSERT_LE(s, 1.0f) << "never faster than normal";
         ASSERT_NEAR(std::fmod(s * 100 + 0.25, 5.0), 0.25, 1e-3) << s << " is a step of 5 %";
-        ASSERT_FLOAT_EQ(player().speed, s) << "the clock plays at the adapted speed";
-        ASSERT_FLOAT_EQ(Video().VideoPlaybackSpeed(), training.tempSpeed);
-        if (s < slowest) slowest = s;
-        if (slowest < 0.6f && training.numOf_Tiles_On_BottomGrid == 0 && s == 1.0f) backToNormal = true;
-    }
-    EXPECT_LT(slowest, 0.6f) << "the dense run slows the song";
+        if (play.slowest < 0.6f && training.numOf_Tiles_On_BottomGrid == 0 && s == 1.0f) backToNormal = true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(play.slowest, 0.6f) << "the dense run slows the song";
     EXPECT_TRUE(backToNormal) << "the rest plays at normal speed";
-    EXPECT_EQ(sounded.size(), song.size()) << "every note is played, slowed or not";
+    ASSERT_EQ(sounded.size(), song.size()) << "every note is played, slowed or not";
+    for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(sounded[i].name, song[i].name) << "note " << i;
+    EXPECT_GT(sounded[23].at - sounded[0].at, 23 * 60 / 480.0) << "the dense run takes longer than written";
+    EXPECT_NEAR(play.songSeconds, 3840 / 480.0, 0.25) << "the bars move at the speed the clock reports";
 
     ASSERT_TRUE(training.isAverageCalculated);
     RealPiano_ScoreManager& display = *RealPiano_ScoreManager::instance;
     ASSERT_GT(training.speedCount, 0);
     const float average = training.speed / static_cast<float>(training.speedCount);
     EXPECT_FLOAT_EQ(display.avgSpeed, average);
-    EXPECT_GT(display.avgSpeed, slowest);
+    EXPECT_GT(display.avgSpeed, play.slowest);
     EXPECT_LT(display.avgSpeed, 1.0f);
     EXPECT_EQ(display.avgSpeedText->text, std::to_string(ScreenPiano_ScoreManager::RoundHalfEven(average * 100)) + "%");
     EXPECT_EQ(UI_PopUpScreenManager::instance->resultsOpened, 1) << "a training play's results open from the average";
@@ -77,21 +109,23 @@
 }
 
 TEST_F(TrainingTest, MediumPullsTheSpeedHalfwayBackToNormal) {
-    float slowest[2] = {1, 1};
+    Play plays[2];
+    float average[2] = {0, 0};
     int n = 0;
     for (GameDiff diff : {GameDiff::Easy, GameDiff::Medium}) {
         TearDown();
         BuildRealPiano(DenseRunThenRest(), scenes::kRealPianoTrainingScene, diff, Targets());
-        StartButton().onClick.Invoke();
-        for (int i = 0; i < 60 * 12; ++i) {
-            rt->Frame(kFrame);
-            slowest[n] = std::min(slowest[n], Training().notefall_and_Yt_Speed);
-        }
+        PlayToAverage(plays[n], 60 * 90);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Training().isAverageCalculated) << "the song reaches its end";
+        average[n] = RealPiano_ScoreManager::instance->avgSpeed;
         ++n;
     }
-    EXPECT_LT(slowest[0], 0.6f);
-    EXPECT_GE(slowest[1], 0.5f) << "(speed + 1) / 2 never falls below one half";
-    EXPECT_GT(slowest[1], slowest[0]);
+    EXPECT_LT(plays[0].slowest, 0.6f);
+    EXPECT_GE(plays[1].slowest, 0.5f) << "(speed + 1) / 2 never falls below one half";
+    EXPECT_GT(plays[1].slowest, plays[0].slowest);
+    EXPECT_LT(plays[1].frames, plays[0].frames) << "the faster play ends sooner";
+    EXPECT_GT(average[1], average[0]) << "and shows the higher average";
 }
 
 TEST_F(TrainingTest, PerformanceScenePlaysAtItsOwnSpeedAndAveragesIt) {
@@ -119,16 +153,15 @@
     entry.slider_value_set_by_joystick_easy = 0.5f;
     BuildRealPiano(notes, scenes::kRealPianoTrainingScene, GameDiff::Easy, entry);
     TrainingMode& training = Training();
-    StartButton().onClick.Invoke();
-    float slowest = 1;
-    for (int i = 0; i < 60 * 600 && !training.isAverageCalculated; ++i) {
-        rt->Frame(kFrame);
-        slowest = std::min(slowest, training.notefall_and_Yt_Speed);
+    Play play;
+    PlayToAverage(play, 60 * 600, [&](float) {
         ASSERT_GE(player().speed, TrainingMode::kSlowestSpeed) << "the bars keep falling";
-    }
-    EXPECT_FLOAT_EQ(slowest, TrainingMode::kSlowestSpeed) << "the chord asks for less than the slowest step";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(play.slowest, TrainingMode::kSlowestSpeed) << "the chord asks for less than the slowest step";
     EXPECT_TRUE(training.isAverageCalculated) << "the song reaches its end";
     EXPECT_EQ(sounded.size(), notes.size());
+    EXPECT_NEAR(play.songSeconds, 1920 / 480.0, 0.25) << "the slowest step moves the bars as it says";
 }
 
 }  // namespace
